The practice terminal can only tare the whole fixed load: `TARE` sets the tare to the gross weight, and `ZERO` and `CLEAR` set it to 0. Someone who knows the weight of a container cannot type it in, because `TARE=12.5` is answered with `??`. As a result, working with a partial net weight cannot be practised.

`TARE=VALUE` should set the tare in the current unit, with up to two decimals, and answer `OK`. Anything that is not such a number, or is more than the gross load, should get `??` and leave the tare alone. `HELP` should mention the new form.

The tare lives in `mTareHundredths`, and the branch in `Answer` for the three action commands gives it one of two values. `TARE` stores `kLoadHundredths`, while `ZERO` and `CLEAR` store 0. The comment there says that NET reads 0 after `TARE`, so a trainee can see the full load or nothing, but no net weight in between. That is the gap I want to close, because entering a known container weight is an ordinary thing to do at an indicator.

The typed form already has a natural place to go. The comment at the top says that `Answer` routes NAME=VALUE to `Set`, so `TARE=12.5` reaches `Set` with the name `TARE`. The lookup in `kSettings` finds no such name, and the answer is `??`. The cause is therefore not in how the line is split, but in `Set` knowing only the settings from its table.

I do not want to add `TARE` to that table. Each entry points to a `std::string` member and carries a list of allowed texts, whereas the tare is an `int` that needs a numeric check. Stretching `Setting` to cover both kinds would complicate the three simple entries for the sake of one. A separate branch for `TARE` before the lookup is shorter, and the lookup for the other names stays as it is.

The number needs its own small function, `ParseTare`, which returns an optional count of hundredths. I prefer to work on the digits rather than convert through a floating-point value, because the tare is kept as an integer and should not depend on rounding. The function splits the value at the first point, fills the fraction up to two digits and reads both parts together. `12.5` becomes the digits `1250`, and `12` becomes `1200`, which are already the hundredths to store.

`ParseInteger` from the text support header fits the last step, since it reads the whole text as a decimal integer and gives an empty result for anything else. It does accept a minus sign, however, so `-0` would come through as a valid 0. I therefore check beforehand that the joined text holds only the digits 0 to 9. The same check catches a second point, letters and a unit typed after the number. A digit string too long for the 64-bit result should come back empty according to the description of `ParseInteger`; its implementation still has to be checked for that.

The upper limit is a decision of its own. I set it at `kLoadHundredths`, so the largest accepted value is 125.40, the same tare that plain `TARE` stores. The three action commands keep the tare between 0 and the gross load today, and with this limit the typed form stays in that range too, so the net weight cannot become negative. A larger tare would make sense on an empty scale, but the load here is fixed and never zero.

Take `TARE=12.5` as the first example. At present it is answered with `??`, and the tare keeps its old value. With the new branch, `ParseTare` returns 1250, `mTareHundredths` becomes 1250 and the answer is `OK`. A following `NET` should then show 112.90 with the default settings, because the load is 12540 hundredths. As a second example, `TARE=130` is answered with `??` both before and after, but the new reason is that 13000 is more than 12540.

The edge cases follow from the same rules. `TARE=125.40` is accepted because the limit itself is allowed, and `TARE=0` has the same effect on the tare as `CLEAR`. `TARE=12.345` is refused instead of rounded, since silently storing a different tare would mislead the person typing it. `TARE=.5` and `TARE=5.` are refused because a digit is required on both sides of the point. An empty value fails as well, because there is no whole part. In each refused case `Set` returns before it touches `mTareHundredths`.

Two comments and one text have to follow. The top comment says that only `ZERO`, `TARE` and `CLEAR` change the tare, which would no longer be true. The comment in the action branch should make clear that it describes `TARE` without a value. `HELP` gains a line for `TARE=VALUE`, because otherwise nobody at the terminal would discover it. This is a visible change to that answer, so a test that compares the complete help text would have to be updated; I think that is unlikely to exist, but it should be checked.

A test should send `TARE=12.5` and then query `TARE?` and `NET`, and it should repeat this with `TARE=12.50` to show that both spellings store the same tare. It should pin down the limit with 125.40 accepted and 125.41 refused. After a refused value such as `-1`, `1.2.3` or `12.345`, it should query the tare again to confirm that the earlier one survives. Plain `TARE`, `ZERO` and `CLEAR` belong in the same test, since their assignment must keep working next to the typed form.

@@ -2,15 +2,18 @@
  * Simulates the indicator's terminal command loop. Receive feeds each byte to TakeCharacter, which
  * echoes it into mLine and, on CR, hands the line to Answer. Answer upper-cases the command and
  * either routes NAME=VALUE to Set or answers a query from the settings and a fixed load. Weight
- * formats that load with the current units and decimals. Only ZERO, TARE and CLEAR change the
- * tare, and only Set changes units, decimals and ID.
+ * formats that load with the current units and decimals. The tare is changed by ZERO, TARE and
+ * CLEAR, and by Set for TARE=VALUE, whose number ParseTare reads. Only Set changes units,
+ * decimals and ID.
  */
 #include "simulator/RunningMode.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "support/text/Text.hpp"
 
@@ -25,8 +28,34 @@
 constexpr std::string_view kHelp =
     "GROSS  NET  TARE?      a weight\r\n"
     "ZERO  TARE  CLEAR      an action\r\n"
+    "TARE=VALUE             a known tare, at most the gross load\r\n"
     "UNITS  DECIMALS  ID    a setting; with =VALUE it is changed\r\n"
     "VERSION\r\n";
+
+// Reads a typed tare in the current unit, such as 12, 12.5 or 12.50, and returns it in hundredths.
+// Empty for anything but digits with at most two decimals, and for more than the gross load.
+std::optional<int> ParseTare(std::string_view value) {
+    constexpr std::size_t kDecimals = 2;
+    const std::size_t point = value.find('.');
+    const std::string_view whole = value.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = value.substr(point + 1);
+        // A third decimal is refused, not rounded: the tare would differ from what was typed.
+        if (fraction.empty() || fraction.size() > kDecimals) return std::nullopt;
+    }
+    // With the fraction filled up to two digits, both parts read together are the hundredths.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(kDecimals - fraction.size(), '0');
+    // ParseInteger would accept a minus sign, and with it "-0".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> hundredths = ParseInteger(digits);
+    // The limit keeps NET from falling below 0.
+    if (!hundredths || *hundredths > kLoadHundredths) return std::nullopt;
+    return static_cast<int>(*hundredths);
+}
 
 }  // namespace
 
@@ -77,8 +106,8 @@
     if (command == "DECIMALS") answer = mDecimals;
     if (command == "ID") answer = mId;
     if (command == "ZERO" || command == "TARE" || command == "CLEAR") {
-        // TARE takes the whole fixed load as tare, so NET then reads 0; ZERO and CLEAR set the
-        // tare to 0.
+        // TARE without a value takes the whole fixed load as tare, so NET then reads 0; ZERO and
+        // CLEAR set the tare to 0. TARE=VALUE is handled by Set.
         mTareHundredths = command == "TARE" ? kLoadHundredths : 0;
         answer = "OK";
     }
@@ -96,6 +125,14 @@
         Setting{"DECIMALS", &RunningMode::mDecimals, " 0 1 2 "},
         Setting{"ID", &RunningMode::mId, ""},
     };
+    // TARE is not in the table: its value is a number with a limit, not a text to be stored. A
+    // refused value leaves the tare as it was.
+    if (name == "TARE") {
+        const std::optional<int> tare = ParseTare(value);
+        if (!tare) return "??";
+        mTareHundredths = *tare;
+        return "OK";
+    }
     const auto* const setting = std::ranges::find(kSettings, name, &Setting::name);
     if (setting == kSettings.end() || value.empty()) return "??";
     const bool allowed = setting->allowed.empty() ||
